The command that rebuilds the entities runs the whole start-up routine, so it can end a running program. If a file stands where the entities folder belongs, or no item for the folder can be had, the program quits in the middle of someone's work. If the missing folder can't be created, the rebuild says nothing and reads from a folder that isn't there. In these three cases the rebuild should say what is wrong, leave the entity maps and the known folder as they were, and let the program carry on. Start-up should behave as it does today.

_EntitiesRebuildEntities_Action does nothing but call BuildISOEntities and return true. BuildISOEntities is written for start-up: when UserItem or FolderToRead answers nil, or when a file stands at the folder's path, it shows a box and calls QuitApplication. That is reasonable before any document is open, because the message itself says the folder is necessary for the program to run. From a menu command it is the wrong answer, since the program already has maps loaded and probably has documents open.

There is a quieter problem in the same routine. When the user's folder is missing and no copy is being made, it calls CreateAsFolder and ignores the Boolean that comes back. After a refusal it goes straight on to LoadFol with a path where nothing exists. LoadFol is declared to leave the nil conversion plus one map per entities file in the folder, so a rebuild in that state most likely replaces a full set of maps with the nil conversion alone, and no message appears.

The cause of both is that one function does three jobs: it finds and prepares the folder, it decides what to do when that fails, and it loads the maps. Only the middle job differs between start-up and a rebuild. I therefore want the first and the last job as file-local helpers, and the decision left to each of the two callers. FindEntitiesPlace answers the two folders and a FolderTrouble value, and LoadEntityMaps does the loading under the wait cursor.

A Boolean parameter on BuildISOEntities, telling it whether it may quit, would be shorter, but its declaration is in the header and would have to change too. It would also scatter tests of that flag over each failure branch. Another option is for the rebuild to check the folder first and then call BuildISOEntities. That looks at the disk twice, and a file that appears between the two looks would still end the program. With the helpers the rebuild has no path to QuitApplication of its own at all.

EntitiesFolder needs care. Start-up assigns it before its checks, so that it names the user's item even when the program is about to quit, and I keep that by assigning it right after FindEntitiesPlace returns. The rebuild assigns it only once there is no trouble. If UserItem answers nil during a rebuild, the present code overwrites a good reference with nil, and the command that shows the folder then passes nil to Files::ShowFolder, which does nothing. Keeping the earlier reference avoids that.

Take a regular file at the user's Entities path, with maps loaded earlier. Under the present lines Exists is true and Directory is false, so the box says "There is a file existing in place of the entities folder, please remove this file." and QuitApplication follows. Under the new lines FindEntitiesPlace answers FileInPlace, and the rebuild shows that same sentence followed by " The entities were not rebuilt; those loaded before stay in use." It then returns true without touching gEntityConv or the wait cursor.

Now take a missing folder for which nothing is shipped, inside a parent that can't be written. FolderToRead and UserItem then name the same path, Exists is false and CreateAsFolder answers false. Today the wait cursor goes on, LoadFol reads the missing folder, and the cursor goes off again. With the change the trouble is NotCreated, and the rebuild shows "Can't create the entities folder." with the same closing sentence, while the converter keeps its maps. A nil item gets this text too, because start-up already words that case as a folder that can't be created.

A refusal from CreateAsFolder doesn't always mean the folder is absent. Another process may make it between the Exists call and the creation, and then the creation probably fails although everything is in order. For that reason I only report NotCreated when Directory is false as well after the refusal. The case where the folder read differs from the user's folder stays free of creation and of the file-in-place check, as it is now, because the copy on a worker makes the user's folder.

I leave start-up's handling of NotCreated alone on purpose. It continues today with whatever LoadFol finds, and quitting there would stop a program that can still run with plain escaping. A short comment at that point records the choice, since the enum makes the unhandled value look like an oversight otherwise. The texts and the quit requests of the other two start-up cases stay the same.

The rebuild still returns true in each case, because the command has been handled even when nothing was loaded. On success it loads into the converter that already exists, so any code holding gEntityConv keeps a valid object. LoadEntityMaps creates a converter only when there is none.

A test should put a file at the user's Entities path after a good load, install a recording AppShellHost, and run the rebuild. It should check that no quit was requested, that the number of Convs is unchanged, that EntitiesFolder is still the same object, and that the action answered true. The same file with BuildISOEntities should still request a quit. A further case should remove the file and rebuild again, to show that the command recovers. The refused creation needs a folder without write permission, which has no effect for a root user, so that case may have to be skipped there.

@@ -13,6 +13,51 @@
 Ref<FileRef> EditorAppCore::EntitiesFolder;
 
 Ref<EntityConv> EditorAppCore::gEntityConv;
+
+namespace {
+
+// What keeps the Entities folder from being used.
+enum class FolderTrouble { None, NoItem, NotCreated, FileInPlace };
+
+// The folder the maps are read from and the user's own, with what is wrong with them.
+struct EntitiesPlace {
+  Ref<FileRef> readFrom;
+  Ref<FileRef> userFolder;
+  FolderTrouble trouble = FolderTrouble::None;
+};
+
+// Finds both folders and makes the user's when it is missing. Shows nothing: start-up and the
+// rebuild command each answer trouble in their own way.
+EntitiesPlace FindEntitiesPlace() {
+  // On a first start the maps are read from the shipped folder while the user's copy of it is
+  // made on a worker; the user's folder is the one kept for what is added later.
+  EntitiesPlace place{AppDataFolders::FolderToRead("Entities"), AppDataFolders::UserItem("Entities")};
+  if (!place.userFolder || !place.readFrom) {
+    place.trouble = FolderTrouble::NoItem;
+    return place;
+  }
+  // Two different folders: the copy makes the user's, so there is nothing to create or check.
+  if (place.readFrom->NativePath() != place.userFolder->NativePath()) return place;
+  if (!place.userFolder->Exists()) {
+    // Looked at again after a refusal, as another process may have made the folder meanwhile.
+    if (!place.userFolder->CreateAsFolder() && !place.userFolder->Directory())
+      place.trouble = FolderTrouble::NotCreated;
+  } else if (!place.userFolder->Directory()) {
+    place.trouble = FolderTrouble::FileInPlace;
+  }
+  return place;
+}
+
+// The wait cursor covers only the loading of the maps.
+void LoadEntityMaps(const Ref<FileRef>& readFrom) {
+  CurrentAppShellHost().SetWaitCursor(true);
+  // Made only on the first call; a rebuild reloads the same converter.
+  if (!EditorAppCore::gEntityConv) EditorAppCore::gEntityConv = New<EntityConv>();
+  EditorAppCore::gEntityConv->LoadFol(readFrom);
+  CurrentAppShellHost().SetWaitCursor(false);
+}
+
+}  // namespace
 
 // ---- Free memory ------------------------------------------------------------------------
 
@@ -48,33 +93,22 @@
 // ---- The Entities folder ------------------------------------------------------------------
 
 void EditorAppCore::BuildISOEntities() {
-  // On a first start the maps are read from the shipped folder while the user's copy of it is
-  // made on a worker; the user's folder is the one kept for what is added later.
-  const Ref<FileRef> readFrom = AppDataFolders::FolderToRead("Entities");
-  // Set before the checks, so it names the user's item even when start-up quits below.
-  EntitiesFolder = AppDataFolders::UserItem("Entities");
-  if (!EntitiesFolder || !readFrom) {
+  const EntitiesPlace place = FindEntitiesPlace();
+  // Set whatever the trouble, so it names the user's item even when start-up quits below.
+  EntitiesFolder = place.userFolder;
+  if (place.trouble == FolderTrouble::NoItem) {
     Files::BeepBox("Can't create the entities folder. This folder is necessary for Arbolet to run.");
     CurrentAppShellHost().QuitApplication();
     return;
   }
-  // On a first start the user's folder differs from the one read and is made by the copy, so
-  // creation and the file-in-place check are skipped.
-  const bool copying = readFrom->NativePath() != EntitiesFolder->NativePath();  // the copy makes it
-  if (!copying && !EntitiesFolder->Exists()) {
-    EntitiesFolder->CreateAsFolder();
-  } else if (!copying && !EntitiesFolder->Directory()) {
+  if (place.trouble == FolderTrouble::FileInPlace) {
     Files::BeepBox(
         "There is a file existing in place of the entities folder, please remove this file.");
     CurrentAppShellHost().QuitApplication();
     return;
   }
-  // The wait cursor covers only the loading of the maps.
-  CurrentAppShellHost().SetWaitCursor(true);
-  // Made only on the first call; a rebuild reloads the same converter.
-  if (!EditorAppCore::gEntityConv) EditorAppCore::gEntityConv = New<EntityConv>();
-  EditorAppCore::gEntityConv->LoadFol(readFrom);
-  CurrentAppShellHost().SetWaitCursor(false);
+  // A folder that could not be created does not stop start-up: the program can run without maps.
+  LoadEntityMaps(place.readFrom);
 }
 
 Boolean EditorAppCore::_FileShowEntitiesFolder_Action() {
@@ -82,9 +116,20 @@
   return true;
 }
 
-// Rebuilds by running the whole start-up routine again, quit paths included.
+// Unlike start-up, a rebuild never quits: on trouble it says so and keeps the maps and
+// EntitiesFolder as they were.
 Boolean EditorAppCore::_EntitiesRebuildEntities_Action() {
-  BuildISOEntities();
+  const EntitiesPlace place = FindEntitiesPlace();
+  if (place.trouble != FolderTrouble::None) {
+    const String cause =
+        place.trouble == FolderTrouble::FileInPlace
+            ? "There is a file existing in place of the entities folder, please remove this file."
+            : "Can't create the entities folder.";
+    Files::BeepBox(cause + " The entities were not rebuilt; those loaded before stay in use.");
+    return true;
+  }
+  EntitiesFolder = place.userFolder;
+  LoadEntityMaps(place.readFrom);
   return true;
 }
 
